The sweep always makes the same number of runs, because the count is a constant in the test source. With the seed fixed by default, a longer search for failures, or a quick one while debugging, means editing and rebuilding the test. Let the environment variable `SWEEP_RUNS` set the count, as `SWEEP_SEED` already sets the seed. Without it, both tests must make the runs they make today. A small value must still exercise both programs, and a value that is not a sensible count must fail clearly. The printed replay hint should give both settings.

The sweep takes its length from `kRuns`, a `constexpr int` of 400. The appgen test loops up to `kRuns` and the reqgen test up to `kRuns / 3`, which is 133. The seed can already be chosen from outside through `SWEEP_SEED`, but the length cannot. A developer who wants to search further with one seed has to change the constant and rebuild, and so does one who wants only the first few runs of a failing sweep.

I read the count from `SWEEP_RUNS` in the way the seed is read from `SWEEP_SEED`. The body of the lambda in `sweep_seed()` already does what is needed: an unset or empty variable gives the default, and trailing text that is not a digit throws `std::invalid_argument`. Copying those lines for a second variable would leave two parsers to keep in step, so I move them into `number_from_environment`, which takes the variable's name and the fallback. `sweep_seed()` keeps its fallback of 20261222, and the message for a bad seed still reads "SWEEP_SEED is not a whole number", since it is now built from the name.

Another way would be to give each run a seed of its own, so that a single run could be replayed by itself. That is tempting, but it would change the key scripts that the default sweep uses today. Here `SetUp()` seeds `dice_` once per test, and the runs draw from it one after another. If the count alone changes, the runs that a short and a long sweep share are identical. A failure in appgen run 7 therefore shows up again with the same seed and `SWEEP_RUNS=8`, because runs count from 0.

A count needs a range check that a seed does not. Zero would make both loops empty, and the tests would pass without having checked anything. A very large value would not fit the `int` loop counter. `std::strtoull` also accepts a minus sign: "-5" parses completely and wraps to 18446744073709551611, so the check for trailing text does not catch it. `sweep_runs()` therefore accepts 1 to 1,000,000 and throws otherwise, with a message that states the range. The upper bound is a judgement, not a technical limit; it fits easily in an `int` and turns a mistyped number into an error at once.

The division by three needs care too. With `SWEEP_RUNS=2`, a plain `sweep_runs() / 3` is 0, so the reqgen test would succeed without running the program. I take `std::max(1, sweep_runs() / 3)`, which needs `<algorithm>`. For 400 this is still 133. For 2 it is 1, while the appgen test makes 2 runs. For 3000 the tests make 3000 and 1000 runs. Rounding the division up would also avoid zero, but it would turn 133 into 134 by default, and I want the default sweep unchanged.

The hint that `SetUp()` prints has to carry the count as well. After a failure in run 2500 of a longer sweep, the seed alone would replay only the default 400 appgen runs and never reach it. With nothing set, the line now ends in "(replay with SWEEP_SEED=20261222 SWEEP_RUNS=400)". The value shown is the setting to pass back, not the number of runs of the particular test, because the reqgen test makes a third of it.

`SetUp()` is also the right place for a bad value to surface. It reads the count into a local before it prints anything, so an exception does not leave half a line behind. GoogleTest reports an exception thrown from `SetUp()` as a failure and does not run the test body. "abc" thus fails with "SWEEP_RUNS is not a whole number", and "0" fails with the range message. The value is held in a function-local static, so the tests in one process agree on it.

The existing tests are the check for the default case, since their loops, seed and order of draws stay the same when neither variable is set. By hand I would try `SWEEP_RUNS` at 1, 2, 0, "-5" and "abc", which cover the minimum, the rounding and the rejected inputs. A longer sweep uses key scripts that the default never reaches, so it may expose a real failure; that is the purpose of the option. The comment at the top of the file should describe the variable, because that is where `SWEEP_SEED` is explained.

@@ -3,8 +3,11 @@
 // without a character, Escape, Backspace runs, Enter floods, keys at random
 // virtual times, stops at random points), and the invariants checked after
 // every run. The seed is printed; SWEEP_SEED=n replays a run of the sweep.
+// SWEEP_RUNS=n makes the sweep longer or shorter: n runs of appgen and a
+// third as many of reqgen, at least one (400 when it is not set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -26,20 +29,38 @@
 using test_support::ScratchWorkingDir;
 using console::Micros;
 
-constexpr int kRuns = 400;
+constexpr std::uint64_t kDefaultRuns = 400;
+constexpr std::uint64_t kMostRuns = 1'000'000;  // a larger number is taken for a slip
+
+// The whole number an environment variable holds; `fallback` when it is not
+// set or empty.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(s, &end, 10);
+  if (*end != '\0') throw std::invalid_argument(std::string(name) + " is not a whole number");
+  return static_cast<std::uint64_t>(value);
+}
 
 // The seed of this run of the sweep: SWEEP_SEED when it is set (a whole
 // number), else a fixed one, so that every run of the suite is the same.
 std::uint64_t sweep_seed() {
-  static const std::uint64_t seed = [] {
-    const char* s = std::getenv("SWEEP_SEED");
-    if (s == nullptr || *s == '\0') return std::uint64_t{20261222};
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(s, &end, 10);
-    if (*end != '\0') throw std::invalid_argument("SWEEP_SEED is not a whole number");
-    return static_cast<std::uint64_t>(value);
+  static const std::uint64_t seed = number_from_environment("SWEEP_SEED", 20261222);
+  return seed;
+}
+
+// The length of the sweep: SWEEP_RUNS when it is set, else kDefaultRuns.
+// None at all is refused, as such a sweep would pass with nothing checked;
+// a negative number wraps to a huge one and is refused with those.
+int sweep_runs() {
+  static const int runs = [] {
+    const std::uint64_t value = number_from_environment("SWEEP_RUNS", kDefaultRuns);
+    if (value == 0 || value > kMostRuns)
+      throw std::invalid_argument("SWEEP_RUNS is not from 1 to " + std::to_string(kMostRuns));
+    return static_cast<int>(value);
   }();
-  return seed;
+  return runs;
 }
 
 // The sweep's one source of chance.
@@ -53,8 +74,10 @@
 class Sweep : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::cout << "sweep seed " << sweep_seed() << " (replay with SWEEP_SEED=" << sweep_seed() << ")\n";
-    dice_.random.seed(sweep_seed());
+    const std::uint64_t seed = sweep_seed();
+    const int runs = sweep_runs();
+    std::cout << "sweep seed " << seed << " (replay with SWEEP_SEED=" << seed << " SWEEP_RUNS=" << runs << ")\n";
+    dice_.random.seed(seed);
   }
   Dice dice_;
 };
@@ -137,7 +160,7 @@
   const std::vector<std::string> rejects = {"0\r", "11\r", "-5\r", "99999999999999999999\r", "q", "\x1b[A", "+\r"};
   const std::vector<std::string> terminators = {"\r", " ", "x", "\x7f"};
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < sweep_runs(); ++run) {
     SCOPED_TRACE("appgen run " + std::to_string(run));
     ScratchWorkingDir dir;
     const auto& position = appgen_test::kPositions[static_cast<std::size_t>(dice_.below(10))];
@@ -205,7 +228,8 @@
 
 TEST_F(Sweep, ReqgenFilesHaveTwentyLinesWhateverIsTyped) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int run = 0; run < kRuns / 3; ++run) {
+  const int runs = std::max(1, sweep_runs() / 3);  // a short sweep still runs reqgen once
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("reqgen run " + std::to_string(run));
     ScratchWorkingDir dir;
     console::VirtualDevice dev;
